Element variables whose own arrays carry a dimension for components cannot be read. When such a variable has two or three components in a block, the whole file is refused with "has a third dimension", while a nodal variable of the same form is split into variables ending in _x, _y and _z. Element variables stored block by block should be split in the same way, so that these files become usable. As at nodes, a component name that is already another variable's name should be refused. Blocks that disagree on the number of components should be refused too.

The loop in ReadElements looks up a separate array for each block and variable, and calls Lanes on it when the truth table allows it. Lanes answers with one lane, or with one lane for each component. At nodes the several lanes become several variables, but here any result with more than one lane goes straight to Refuse. So the reader already understands the shape and has already worked out where the components lie, and then it gives up on the file.

The cause is the way the element section is laid out. The names are stored first, and then the lanes and present tables are assigned with exactly count slots per block, where count is the number of names in the file. Slot i is variable i, so there is no room for a second or third component. Simply taking lanes[0] and dropping the refusal would silently lose two thirds of a vector, which is worse than refusing it.

The number of slots can only be known after the arrays have been looked at, and it has to be the same in every block, because all blocks share one list of names. I therefore collect the lanes first, in a table indexed by variable and then by block, and lay out the section afterwards. The collecting loop keeps its order, with blocks outside and variables inside. The "is passed over" notes and the refusal of a missing array therefore still come in the order they have today.

Turning the loop around and finishing one variable at a time would need less temporary storage. However, it would change the order of those notes, and also which fault is reported first in a file that has several. Neither is part of this job, and the temporary table is small, with one entry per block and variable, so I keep the loop as it is.

The layout step goes into AddElementVariable. It takes the number of components from the first block that has lanes, and it uses 1 if no block has any. Blocks without lanes are ignored, because a truth table may exclude a variable from some blocks and a file without a table may just lack the array. Such a block gets an empty optional in each component's slot and a false flag in present, just as a plain variable without an array does now.

Blocks that do have lanes must agree. If the first array has three components and a later one has a single value per element, there is no sensible common list of names. Padding the missing components would invent data, and mixing a plain name with component names would make a field differ from block to block without any sign of it. I refuse that file and name both arrays and both counts, so that the message says where the contradiction lies. Such a file is refused today as well, only with the text about the third dimension.

For names I follow the nodal rule exactly. ReadNodes appends an entry of kColumns and refuses the result if it is the name of another variable. I move that check into ComponentName and call it from both places, so the rule and the text of the refusal cannot drift apart. Nodal results stay the same, because the two searches and the message move over unchanged. The header describes disp_x, disp_y and disp_z as names that belong together, so element components with these endings should probably be grouped into one field in the same way.

Take a file with one element variable vel, 10 time steps, and two blocks of 4 and 6 elements, whose arrays have the shapes 10 x 4 x 3 and 10 x 6 x 3. At present the first array, vals_elem_var1eb1, yields three lanes, lanes.size() > 1 holds, and the file is refused with "has a third dimension". With the new code both blocks contribute three lanes, and the section gets the names vel_x, vel_y and vel_z. Each of them has a lane and a true flag in both blocks.

If the second array has the shape 10 x 6 instead, it contributes one lane. The file is then refused at vals_elem_var1eb2 with "has 1 component, and vals_elem_var1eb1 has 3". If the arrays have a third dimension of length 1, each yields one lane, which is accepted today under the plain name vel. That stays so, because AddElementVariable uses the component endings only when the width is not 1.

The combined array vals_elem_var still contributes one lane per variable and allowed block through LaneOfAll, so its variables keep their plain names. A file without element blocks still lists its variable names, because the width starts at 1 and the name is added before the loop over blocks, which then has nothing to do. An empty block still never counts as having values, even when it has a lane.

Two consequences need care. Once a variable is split, the slots behind it no longer match positions in the file, so the final loop that reports variables without values must run over the section's names and not over count. A split variable that exists only in empty blocks then gives one such note per component. Code that uses the section should be safe, since names, present and lanes grow together, and nodal sections already have split variables. I still have to check that nothing in the program takes an element slot for a file position.

A test should pin down the two-block vel case with its three names and flags, and a plain variable behind vel, to show that later slots shift correctly. It should also cover a truth table that excludes vel from one block, the refusal of blocks with different component counts, and the refusal of vel next to a variable vel_x. A file with plain element variables should give the same names, lanes and notes as before, and the nodal clash should keep its message.

@@ -96,6 +96,13 @@
     std::vector<std::vector<bool>> TruthTable(std::size_t variables) const;
     void CheckValues(Variable const& variable, std::vector<std::size_t> const& shape) const;
     std::vector<ExodusLane> Lanes(Variable const& variable, std::size_t items) const;
+    std::string ComponentName(Variable const& variable, std::vector<std::string> const& names,
+                              std::vector<std::string> const& used, std::size_t i,
+                              std::size_t c) const;
+    // For each block the lanes of one variable: none, one, or one for each component.
+    using BlockLanes = std::vector<std::vector<ExodusLane>>;
+    void AddElementVariable(std::vector<std::string> const& names, std::size_t i,
+                            BlockLanes const& found);
     ExodusLane LaneOfAll(Variable const& variable, std::size_t which, std::size_t first) const {
         // A lane in the combined array of frames x variables x items. It starts at frame 0, at
         // variable row which, and at item first, which is the block's offset for element values.
@@ -240,6 +247,20 @@
         lanes.push_back({variable, {0, 0, c}, 1, unwritten});
     }
     return lanes;
+}
+
+// The name of component c of variable i. A clash with any name in the file, or with one already
+// used, is refused rather than renamed, e.g. a vel with three components next to a variable vel_x.
+std::string LayoutReader::ComponentName(Variable const& variable,
+                                        std::vector<std::string> const& names,
+                                        std::vector<std::string> const& used, std::size_t i,
+                                        std::size_t c) const {
+    std::string name = names[i] + kColumns[c];
+    if (std::find(names.begin(), names.end(), name) != names.end() ||
+        std::find(used.begin(), used.end(), name) != used.end()) {
+        m_file.Refuse(variable, "its component " + name + " is the name of another variable");
+    }
+    return name;
 }
 
 void LayoutReader::ReadNodes() {
@@ -278,17 +299,9 @@
             add(names[i], std::move(lanes[0]));
             continue;
         }
-        // Components become separate variables with the endings _x, _y and _z. A clash with any
-        // name in the file, or with one already added, is refused rather than renamed, e.g. a vel
-        // with three components next to a variable vel_x.
+        // Components become separate variables with the endings _x, _y and _z.
         for (std::size_t c = 0; c < lanes.size(); ++c) {
-            std::string name = names[i] + kColumns[c];
-            auto const& used = section.variables.names;
-            if (std::find(names.begin(), names.end(), name) != names.end() ||
-                std::find(used.begin(), used.end(), name) != used.end()) {
-                m_file.Refuse(*variable,
-                              "its component " + name + " is the name of another variable");
-            }
+            std::string name = ComponentName(*variable, names, section.variables.names, i, c);
             add(std::move(name), std::move(lanes[c]));
         }
     }
@@ -314,12 +327,44 @@
     return table;
 }
 
+// Gives variable i of the file its slot in the section, or a slot for each of its components.
+void LayoutReader::AddElementVariable(std::vector<std::string> const& names, std::size_t i,
+                                      BlockLanes const& found) {
+    ExodusVariables& variables = m_layout.inElements.variables;
+    Variable const* source = nullptr;
+    std::size_t width = 1;
+    // All blocks share the names, so those with lanes must have equally many components.
+    for (std::vector<ExodusLane> const& lanes : found) {
+        if (lanes.empty()) continue;
+        if (!source) {
+            source = &lanes[0].variable;
+            width = lanes.size();
+        } else if (lanes.size() != width) {
+            m_file.Refuse(lanes[0].variable, "has " + Counted(lanes.size(), "component") +
+                                                 ", and " + source->name + " has " +
+                                                 std::to_string(width));
+        }
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+        variables.names.push_back(
+            width == 1 ? names[i] : ComponentName(*source, names, variables.names, i, c));
+        for (std::size_t b = 0; b < found.size(); ++b) {
+            std::optional<ExodusLane> lane;
+            if (!found[b].empty()) lane = found[b][c];
+            // An empty block never counts as having values, even when it has a lane.
+            variables.present[b].push_back(lane && m_layout.blocks[b].count > 0);
+            m_layout.inElements.lanes[b].push_back(std::move(lane));
+        }
+    }
+}
+
 void LayoutReader::ReadElements() {
     if (m_layout.frames == 0) return;
     ExodusSection& section = m_layout.inElements;
     section.variables.elements = true;
-    section.variables.names = Names("name_elem_var", "num_elem_var", "element_variable_");
-    std::size_t const count = section.variables.names.size(), blocks = m_layout.blocks.size();
+    std::vector<std::string> const names =
+        Names("name_elem_var", "num_elem_var", "element_variable_");
+    std::size_t const count = names.size(), blocks = m_layout.blocks.size();
     // tabled tells a table stored in the file apart from the all-true default, and it decides
     // below whether a missing array is an error.
     bool const tabled = m_file.Find("elem_var_tab").has_value();
@@ -327,41 +372,39 @@
     auto const all = m_file.Find("vals_elem_var");
     if (all) CheckValues(*all, {m_layout.frames, count, m_layout.elements});
 
-    // Unlike at nodes, every element variable keeps its name and its slot, with one row of lanes
-    // and flags per block.
-    section.lanes.assign(blocks, std::vector<std::optional<ExodusLane>>(count));
-    section.variables.present.assign(blocks, std::vector<bool>(count, false));
+    // There is one row of lanes and flags per block. The lanes are gathered first, as the number
+    // of slots depends on the components. Unlike at nodes, variables without values keep a slot.
+    section.lanes.resize(blocks);
+    section.variables.present.resize(blocks);
+    std::vector<BlockLanes> found(count, BlockLanes(blocks));
     for (std::size_t b = 0; b < blocks; ++b) {
         ExodusBlock const& block = m_layout.blocks[b];
         section.variables.items.push_back(block.count);
         section.variables.blockIds.push_back(std::to_string(block.id));
         for (std::size_t i = 0; i < count; ++i) {
-            std::optional<ExodusLane>& lane = section.lanes[b][i];
+            std::vector<ExodusLane>& lanes = found[i][b];
             std::string const name =
                 "vals_elem_var" + std::to_string(i + 1) + "eb" + std::to_string(b + 1);
             // The combined array serves each block at the block's offset where the table allows. A
-            // separate array is used only where the table allows and must not have components; one
+            // separate array is used only where the table allows and may have components; one
             // that the table excludes is noted and skipped. A missing separate array is refused
             // only when a stored table claims it and the block has elements.
             if (all) {
-                if (table[b][i]) lane = LaneOfAll(*all, i, block.first);
+                if (table[b][i]) lanes.push_back(LaneOfAll(*all, i, block.first));
             } else if (auto const variable = m_file.Find(name)) {
                 if (table[b][i]) {
-                    std::vector<ExodusLane> lanes = Lanes(*variable, block.count);
-                    if (lanes.size() > 1) m_file.Refuse(*variable, "has a third dimension");
-                    lane = std::move(lanes[0]);
+                    lanes = Lanes(*variable, block.count);
                 } else {
                     Note(name + " is passed over: elem_var_tab says that it is not there");
                 }
             } else if (tabled && table[b][i] && block.count > 0) {
                 m_file.Refuse(name + " is missing, and elem_var_tab says that it is there");
             }
-            // An empty block never counts as having values, even when it has a lane.
-            section.variables.present[b][i] = lane.has_value() && block.count > 0;
-        }
-    }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) AddElementVariable(names, i, found[i]);
     // Names stay in place even without values anywhere; only a note tells of them.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < section.variables.names.size(); ++i) {
         bool const somewhere =
             std::any_of(section.variables.present.begin(), section.variables.present.end(),
                         [&](auto const& row) { return row[i]; });
